The send command-line tests are awkward to extend and leave a gap. One test reuses a single variable for default timeouts, given timeouts and --help, and its timeout failures do not say which arguments were read. It checks the value of --connect-timeout only as a separate argument and that of --timeout only after "=". Tidy the tests so that timeout cases sit side by side, both forms of both options have their values checked, and --help stands as its own test. Table failures should still name the arguments, without repeated code, and remarks about particular cases should stand beside them.

TimeoutsAndHelp does three jobs through one mutable `result`. It reads a plain command line and checks the defaults, assigns a second reading to the same variable and checks the fractional values, then assigns a third for --help. A reader has to track which reading each expectation refers to. A failed timeout expectation gives its source line and the two durations, but not the arguments that led to them.

The layout also hides a gap in coverage. The only given timeouts whose values are compared come from --connect-timeout followed by 0.25 and from --timeout=1.5. Each option is therefore checked in one form only, the first as a separate argument and the second after the equals sign. If the opposite form were accepted but stored a wrong duration, these expectations would not notice.

The first table does contain a row with the opposite forms: --timeout, 3, layout, 10.0.0.5, --connect-timeout=0.5. However, its loop compares only the error, the folder and the panels. With the present lines that row passes when the error is empty, the folder is "layout" and the panel is shown as 10.0.0.5:4001, whatever the two durations are. If 0.5 were truncated to zero seconds, the row would still pass.

I want the timeouts in a table of their own, with the arguments, the connect duration and the step duration in each row. The same arguments then have to give 500ms for connect and 3s for step, so a truncated 0.5 fails. The row with 0.25 and 1.5 keeps its expectations of 250ms and 1500ms, and the plain command line keeps 2s and 10s. The defaults agree with `SendTimeouts`, which starts with 2 seconds for connecting and 10000 milliseconds for a step.

I could instead add two duration columns to the first table. I decide against it, because every row there would then need timeouts, including the rows about a missing folder or a bad address, where they say nothing. A separate small table keeps each row about one subject. The price is that two argument lists appear in both tables, and I accept that: the first table checks where the positional arguments end up, and the second checks the values of the options. Removing the two rows from the first table would lose their folder and panel checks.

The timeout loop should also expect an empty error. In the 0.25 and 1.5 case the options come before the folder and the panel "p", and the options keep what was read before an error. If "p" were refused, the present duration checks would therefore still pass on a command line that is wrong as a whole. A single letter is a valid host name under the rules for a panel target, so the new expectation should hold for the program as it stands. The other two argument lists are already expected to read without an error in the first table.

The first loop has a smaller repetition: all three expectations append `testing::PrintToString(c.args)`. `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, so the arguments are named once and an expectation added later gets them too. The new timeout loop uses the same macro, which gives its failures the context they lack today. The macro belongs to the test library that the file already uses, so no further include is needed.

The --help reading becomes a test of its own. It has no durations to compare, and its point is that nothing else is needed on the command line, so its name can say that and replace the comment. Its two expectations stay as they are: an empty error and the action `Help`. The old test name disappears, so anyone who filters on TimeoutsAndHelp has to use the new names. I think that is acceptable for a unit test, though a build script that names the test would still have to be checked for.

The two-line comment above the first table describes rows that come much further down, and identifies them by description. I prefer each remark directly above the rows it explains. The note about the empty panel list goes above the row with 10.0.0.500. The note about the folder and panel that are still reported goes above the row with --timeout 0, and its wording covers the rows after it as well, where the wrong option again comes last. The rows and their expected texts do not change.

The types need a little care. The new columns are `std::chrono::milliseconds`, and literals such as 2s and 3s convert to that type implicitly because nothing is lost. The comparison stays exact: 3s is held as 3000 milliseconds. I leave the calls to `ReadOptions` written out, because a wrapper would only save the `SendCommandLine` argument in three places. The result is tests that fail with their arguments in view, and timeout cases that can be extended by adding a row.

@@ -35,8 +35,6 @@
         std::string folder;
         std::vector<std::string> panels;
     };
-    // In the bad --timeout, missing-value and unknown-option cases, the folder and panel read
-    // earlier are still reported. A bad panel address leaves the panel list empty.
     const Case cases[] = {
         {{"layout", "10.0.0.5"}, "", "layout", {"10.0.0.5:4001"}},
         {{"layout", "10.0.0.5", "panel-b:4002"}, "", "layout", {"10.0.0.5:4001", "panel-b:4002"}},
@@ -48,11 +46,14 @@
         {{"--", "-layout", "10.0.0.5"}, "", "-layout", {"10.0.0.5:4001"}},
         {{}, "no layout folder and no panel given", "", {}},
         {{"layout"}, "no panel to send to", "layout", {}},
+        // A bad panel address leaves the panel list empty.
         {{"layout", "10.0.0.500"},
          "not an IPv4 address or host name, with an optional :PORT: 10.0.0.500",
          "layout",
          {}},
         {{"", "10.0.0.5"}, "the layout folder is an empty name", "", {}},
+        // From here on a wrong option comes last: the folder and panel read before it are still
+        // reported.
         {{"layout", "10.0.0.5", "--timeout", "0"},
          "bad --timeout value (want seconds above 0, at most 86400): 0",
          "layout",
@@ -64,26 +65,40 @@
         {{"layout", "10.0.0.5", "--force"}, "unknown option: --force", "layout", {"10.0.0.5:4001"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = ReadOptions(SendCommandLine, c.args);
-        EXPECT_EQ(result.reading.error, c.error) << testing::PrintToString(c.args);
-        EXPECT_EQ(result.options.folder, c.folder) << testing::PrintToString(c.args);
-        EXPECT_EQ(Shown(result.options), c.panels) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.reading.error, c.error);
+        EXPECT_EQ(result.options.folder, c.folder);
+        EXPECT_EQ(Shown(result.options), c.panels);
     }
 }
 
-TEST(SendOptions, TimeoutsAndHelp) {
-    auto result = ReadOptions(SendCommandLine, {"layout", "10.0.0.5"});
-    // Without options the connect timeout is 2 seconds and each step gets 10 seconds.
-    EXPECT_EQ(result.options.timeouts.connect, 2s);
-    EXPECT_EQ(result.options.timeouts.step, 10s);
-    result =
-        ReadOptions(SendCommandLine, {"--connect-timeout", "0.25", "--timeout=1.5", "layout", "p"});
-    // 0.25 and 1.5 seconds become exact millisecond durations, and the options precede the
-    // positional arguments.
-    EXPECT_EQ(result.options.timeouts.connect, 250ms);
-    EXPECT_EQ(result.options.timeouts.step, 1500ms);
-    // --help needs nothing else.
-    result = ReadOptions(SendCommandLine, {"--help"});
+TEST(SendOptions, ReadsTheTimeoutsInBothForms) {
+    struct Case {
+        std::vector<std::string> args;
+        std::chrono::milliseconds connect;
+        std::chrono::milliseconds step;
+    };
+    const Case cases[] = {
+        // Without options the connect timeout is 2 seconds and each step gets 10 seconds.
+        {{"layout", "10.0.0.5"}, 2s, 10s},
+        // 0.25 and 1.5 seconds become exact millisecond durations, and the options precede the
+        // positional arguments.
+        {{"--connect-timeout", "0.25", "--timeout=1.5", "layout", "p"}, 250ms, 1500ms},
+        // Each option in its other form, on either side of the positional arguments.
+        {{"--timeout", "3", "layout", "10.0.0.5", "--connect-timeout=0.5"}, 500ms, 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto result = ReadOptions(SendCommandLine, c.args);
+        EXPECT_EQ(result.reading.error, "");
+        EXPECT_EQ(result.options.timeouts.connect, c.connect);
+        EXPECT_EQ(result.options.timeouts.step, c.step);
+    }
+}
+
+TEST(SendOptions, HelpNeedsNothingElse) {
+    const auto result = ReadOptions(SendCommandLine, {"--help"});
     EXPECT_EQ(result.reading.error, "");
     EXPECT_EQ(result.reading.action, CommandLineReading::Action::Help);
 }
